Newer processors of the vendor that described_cache_size() accepts may put descriptor 0xff in leaf 2. It means that the cache sizes have to be taken from leaf 4. We have no row for it, so when no known descriptor stands beside it, the function returns -1 and fill works without a cache size.

Please make described_cache_size() give a size on these processors too. It should still return only sizes from the known table: the largest one that the real cache reaches, or -1 if the cache is smaller than all of them. Processors that report a known descriptor must get the same answer as today.

described_cache_size() checks the vendor signature and then returns whatever ownGetCacheSize(known_caches) finds. The table holds real cache descriptors, down to the 512 KiB rows, and then the {0, 0} row that ends it. Descriptor 0xff has no row. The processor manuals define it as a mark and not as a cache: leaf 2 does not describe the caches, and leaf 4 has to be asked. A processor that reports only this mark therefore matches nothing and gets -1, although its cache size is available one leaf further on. The header promises -1 when no row matches, so the lookup itself behaves correctly. What is missing is the step to leaf 4.

The simplest way to notice the mark is to give it a row of its own, {0xff, 0}, just before the terminator. The table is ordered largest first and its first matching row wins, so a size of 0 belongs at the end, and a known cache descriptor beside the mark still decides the answer. Size 0 cannot be confused with a real size or with -1. I prefer this to asking leaf 4 after any -1, because that would also change the answer for processors whose descriptors are merely unknown to us. It also needs no second reading of leaf 2. ownGetCacheSize stays as it is, which matters because it is a service that takes any caller's table.

Leaf 4 describes one cache per subleaf, and type 0 in the low five bits of eax ends the list. Type 2 is an instruction cache, which says nothing about data, so I skip it. For the others the size is ways times partitions times line size times sets, and each field is stored less one. I compute this in Orv64u, since the product can exceed what Orv32s holds. I take the maximum and do not rely on the order of the subleaves. I also limit the loop to 16 subleaves, so that a hypervisor which never reports type 0 cannot hang the caller.

The next question is whether to return the exact leaf 4 size. The header describes the result as the largest cache by the table of known descriptors, and fill uses that value, as does a test. I keep that promise and return the largest table size that does not exceed the real one. This underreports caches above 24576 KiB. That is the cautious direction, because the last-level cache is usually shared between cores. It also means that the result always fits in Orv32s, and that a cache below 512 KiB still gives -1.

Take leaf 2 words 0x00feff01, 0xf0, 0 and 0. The low byte 1 is the count, and the descriptors are 0xff, 0xfe and 0xf0, apart from zeros. Today no row matches and the result is -1. With the new row the lookup gives 0, and leaf 4 is read. If its largest cache has 12 ways, 1 partition, 64-byte lines and 16384 sets, the size is 12582912 bytes. That is exactly 12288 KiB, so 12582912 is returned. With 20 ways and 24576 sets the cache has 31457280 bytes, and the result is 25165824, the 24576 KiB row.

Leaf 4 must not be read where it does not exist. The highest leaf is already in highest from the vendor check, so a value below 4 gives -1, as today. Other vendors still return before any of this. The cost is a few more CPUID instructions per call on marked processors, and these are slow on a virtual machine. fill asks only for lengths above its smallest, so this is probably acceptable, but it still has to be checked whether fill keeps the answer.

A test of described_cache_size() can pin down that the result is -1 or one of the table's sizes on whatever machine it runs. The lookup on given words can be tested with a small table that has a {0xff, 0} row after a real one: the real descriptor must win when both are present, and 0 must come back when only the mark is there.

@@ -1,4 +1,5 @@
 // Leaf 2 packs up to fifteen one-byte descriptors in four words; their meaning is a table in the processor manuals.
+// Descriptor 0xff is no cache but a mark: the sizes are to be taken from leaf 4, which gives the geometry of each cache.
 #include "frame/cache_descriptors.h"
 
 #include <cpuid.h>
@@ -9,7 +10,8 @@
 
 constexpr Orv32s KiB = 1024;
 
-/// Largest first, so that the first match is the outermost cache.
+/// Largest first, so that the first match is the outermost cache. The mark that refers to leaf 4 comes last, with size 0,
+/// so that it counts only where no known cache is reported.
 constexpr CacheDescriptor known_caches[] = {
     {0xec, 24576 * KiB}, {0xeb, 18432 * KiB}, {0x4d, 16384 * KiB}, {0xea, 12288 * KiB},
     {0x4c, 12288 * KiB}, {0xe4, 8192 * KiB},  {0xde, 8192 * KiB},  {0x4b, 8192 * KiB},
@@ -21,8 +23,41 @@
     {0x23, 1024 * KiB},  {0x87, 1024 * KiB},  {0x7c, 1024 * KiB},  {0x78, 1024 * KiB},
     {0x84, 1024 * KiB},  {0x44, 1024 * KiB},  {0xd0, 512 * KiB},   {0x22, 512 * KiB},
     {0x7b, 512 * KiB},   {0x80, 512 * KiB},   {0x86, 512 * KiB},   {0x3e, 512 * KiB},
-    {0x7f, 512 * KiB},   {0x83, 512 * KiB},   {0x43, 512 * KiB},   {0, 0},
+    {0x7f, 512 * KiB},   {0x83, 512 * KiB},   {0x43, 512 * KiB},   {0xff, 0},
+    {0, 0},
 };
+
+/// The size in bytes of the largest cache that holds data, by leaf 4, which must exist; 0 if it describes none.
+Orv64u enumerated_cache_size()
+{
+    Orv64u largest = 0;
+    // Each subleaf describes one cache, and type 0 ends the list. The bound is for a hypervisor that never ends it.
+    for (Orv32u subleaf = 0; subleaf < 16; subleaf++) {
+        Orv32u words[4];
+        __cpuid_count(4, subleaf, words[0], words[1], words[2], words[3]);
+        const Orv32u type = words[0] & 0x1f;
+        if (type == 0) break;
+        if (type == 2) continue; // instructions only
+
+        // Every field holds its value less one.
+        const Orv64u ways = (words[1] >> 22) + 1;
+        const Orv64u partitions = ((words[1] >> 12) & 0x3ff) + 1;
+        const Orv64u line = (words[1] & 0xfff) + 1;
+        const Orv64u sets = Orv64u(words[2]) + 1;
+        const Orv64u size = ways * partitions * line * sets;
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+/// The largest size of the known caches that is not above the given one; -1 if all are.
+Orv32s known_size_within(Orv64u size)
+{
+    for (const CacheDescriptor* row = known_caches; row->size != 0; row++) {
+        if (Orv64u(row->size) <= size) return row->size;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,5 +93,9 @@
     Orv32u highest, b, c, d;
     if (!__get_cpuid(0, &highest, &b, &c, &d)) return -1;
     if (b != signature_INTEL_ebx || c != signature_INTEL_ecx || d != signature_INTEL_edx) return -1;
-    return ownGetCacheSize(known_caches);
+
+    const Orv32s size = ownGetCacheSize(known_caches);
+    if (size != 0) return size;
+    // Only the mark was found.
+    return highest < 4 ? -1 : known_size_within(enumerated_cache_size());
 }
